The header promises that a copied render resource is a resource of its own, with its own list entry and nothing counted, and that assignment leaves both list entry and counted size alone. The tests never hold it to that. Cover copying and assigning resources, including copies in the randomized total check, because a mistake there would skew the video memory total the object cache reads.

The randomized total test creates every resource with `new Probe()` and records it in the model as 0, so the copy constructor never takes part in the sum it checks. Yet `K7RenderResource` makes a specific promise about copies: the copy constructor delegates to the default one, and the assignment operator does nothing but return `*this`. Both are easy to break. Someone who defaults either of them would copy the links, the pending flag and the size, and that would damage the list as well as the total.

Suppose a resource counting 100 bytes is copied, and the copy wrongly takes over the 100 without adding it to the total. The total still reads base plus 100 and looks right, until the copy is destroyed and takes its 100 off, leaving base while the source still holds its memory. With the present creation line this sequence cannot occur, because a new resource is never made from another. With a copy in play, the size of the copy is expected to be 0, and the total after its destruction is expected to be base plus 100, so the fault shows up in two places.

For the randomized test I prefer to widen the existing creation step over adding another action number. The model entry is 0 for a copy just as for a fresh resource, so the same assignment serves both. When `live` is empty there is nothing to copy, so that condition has to be checked before a source is taken from it. The extra draw shifts the sequence that the fixed seed gives, but this is harmless: each step compares the total with the model's own sum and not with recorded values.

The random steps only look at the total, so the list side needs a direct case. I put a second resource behind the source before copying. That way a copy which joined next to its source could be told from one which joined the tail. The copy should also hear the device-lost pass exactly once, after the other two; since `Probe` copies its `mpHeard` pointer, the copy records into the same vector. Giving the copy a size of 7 should raise the total to base plus 107 without touching the source, and leaving the scope should bring back base plus 100 and one instance fewer.

Assignment deserves its own case, because it acts on two resources that are both already listed and counted. With sizes of 100 and 7, assigning the second to the first should leave 100, 7 and a total of base plus 107, with the list order unchanged. An operator that copied the size would give 7 and 7 with a total that no longer matches the sum. All totals are compared relative to a total read at the start, since other resources may be live in the process.

@@ -111,7 +111,9 @@
     for (int step = 0; step < 2000; ++step) {
         const unsigned action = random() % 5;
         if (action == 0 || live.empty()) {
-            live[new Probe()] = 0;
+            // About half are copies, which start with nothing counted whatever their source has.
+            const bool copy = !live.empty() && random() % 2 == 0;
+            live[copy ? new Probe(*live.begin()->first) : new Probe()] = 0;
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<long>(random() % live.size()));
@@ -139,6 +141,41 @@
     EXPECT_EQ(K7RenderResource::GetTotalVideoMemory(), base);
 }
 
+TEST(K7RenderResource, ACopyIsAResourceOfItsOwnWithNothingCounted) {
+    std::vector<Probe *> heard;
+    const int32_t before = K7RenderResource::GetCount();
+    const int64_t base = K7RenderResource::GetTotalVideoMemory();
+    Probe source(&heard), last(&heard);
+    source.SetVideoMemorySize(100);
+    {
+        Probe copy(source);
+        EXPECT_EQ(copy.GetVideoMemorySize(), 0);
+        EXPECT_EQ(K7RenderResource::GetCount(), before + 3);
+        // It joins the tail, not the place after its source, and the pass tells it too.
+        EXPECT_EQ(ListOrder({&source, &last, &copy}), (std::vector<K7RenderResource *>{&source, &last, &copy}));
+        K7RenderResource::NotifyAllDeviceLost();
+        EXPECT_EQ(heard, (std::vector<Probe *>{&source, &last, &copy}));
+        copy.SetVideoMemorySize(7);
+        EXPECT_EQ(source.GetVideoMemorySize(), 100);
+        EXPECT_EQ(K7RenderResource::GetTotalVideoMemory(), base + 107);
+    }
+    // The copy took only its own size with it.
+    EXPECT_EQ(K7RenderResource::GetCount(), before + 2);
+    EXPECT_EQ(K7RenderResource::GetTotalVideoMemory(), base + 100);
+}
+
+TEST(K7RenderResource, AssignmentLeavesTheListEntryAndTheSizeAsTheyAre) {
+    const int64_t base = K7RenderResource::GetTotalVideoMemory();
+    Probe a, b;
+    a.SetVideoMemorySize(100);
+    b.SetVideoMemorySize(7);
+    a = b;
+    EXPECT_EQ(a.GetVideoMemorySize(), 100);
+    EXPECT_EQ(b.GetVideoMemorySize(), 7);
+    EXPECT_EQ(K7RenderResource::GetTotalVideoMemory(), base + 107);
+    EXPECT_EQ(ListOrder({&a, &b}), (std::vector<K7RenderResource *>{&a, &b}));
+}
+
 TEST(K7RenderResource, ANegativeSizeCountsAsNothing) {
     const int64_t base = K7RenderResource::GetTotalVideoMemory();
     Probe probe;
